The store reader fuzz target feeds hostile bytes to the archive in memory and to the two store dumps, but never calls `LoadStore` on the file it writes. A loader that judged such a file differently, or kept different records from it, would go unnoticed here. The target should also hold `LoadStore` to the archive's verdict and to the records that the archive read, including those kept before a fault. A foreign first word must load no records, and a store that loads in full must hand back the file's exact content.

The target reads the input through the archive in memory, writes the same bytes to `store.dat`, and turns the verdict into the result it expects from the dumps: 0 for `kRead`, 2 for `kForeignHead` and 1 for `kMalformed`. That covers the verdict, but a dump returns only a number. Nothing after `WriteBytes` compares the records obtained from the file with those read in memory. `ReadInMemory` even declares its two arrays as locals, so the records are gone by the time the file exists.

`LoadStore` is the function that reads a store file into two arrays, and its header promises a good deal about hostile data. A foreign first word leaves the arrays untouched. Malformed data throws a damaged-archive `Error`, and the array being read keeps the records that precede the fault. An optional string receives the file's content. These promises are about the same bytes this target already produces, so this is the natural place to test them. Retrieval probably loads its store through this function, which would make a wrong partial load more costly than a wrong dump.

I let `ReadInMemory` fill arrays owned by the caller and add a `CheckLoad` step right after the file is written. The alternative is to run `fuzz::CheckRoundTrip` on the loaded arrays, but that only shows that they are consistent in themselves: a loader that dropped the last record would still pass. Comparing `EncodeStore` of the loaded arrays with `EncodeStore` of the arrays read in memory catches that, and it needs no field-by-field comparison that would have to follow every change to the record classes. I also don't compare the encoding with the raw input, because a malformed input can leave good records without being a valid store itself.

`CheckLoad` has to classify outcomes as the rest of the target does. `kLoaded` becomes `kRead`, `kForeignHead` keeps its meaning, and a damaged-archive `Error` or `std::bad_alloc` leaves the initial `kMalformed` in place. Any other kind of `Error` is a failure, since the scratch file has just been written and should be readable. For the same reason `kNoFile` is a failure and gets no verdict of its own. An empty input still creates a file, and the header counts a file shorter than its first word as malformed, so that case should arrive as `kMalformed` as well.

The foreign head needs separate treatment. The archive pass may go on reading after it has recorded that verdict, so its arrays can hold records, while `LoadStore` promises to leave its arrays alone. Comparing encodings there would report a difference that is intended. `CheckLoad` therefore requires both loaded arrays, which start empty, to be still empty, and returns before the comparison. The content string is compared with the input only for a full load, because the header does not say clearly what the string holds after an exception.

Take the eight bytes 01 00 00 00 00 00 00 00, which are the first word 1 followed by two zero counts. At present the verdict is `kRead`, `expected` is 0, and only the dumps are asked about the file. With the new step, `LoadStore` must also return `kLoaded`, the content must be those eight bytes, and both sides must encode two empty arrays identically. If the first byte is 02 instead, `expected` is 2 today; the new step additionally requires `kForeignHead` and no loaded records.

The check runs before the dumps, so a fault in the loader is reported under its own message. The inputs worth keeping as seeds are an empty file, a foreign head followed by good records, and a store cut off inside its second contact. The last one matters most, because both sides must then keep all the to-dos and exactly one contact. The opening comment also has to mention the loader, since it lists the routes the bytes take.

@@ -1,6 +1,7 @@
 // The store file reader on hostile bytes: the archive over memory, then the same bytes as a
-// file through both store dumps. Whatever is read must be whole records that write back to
-// the same bytes, and the dumps must judge the file as the archive did.
+// file through the store's loader and both store dumps. Whatever is read must be whole records
+// that write back to the same bytes, the loader and the dumps must judge the file as the
+// archive did, and the loader must keep the same records (none behind a foreign head).
 #include <new>
 
 #include "fuzz_support.h"
@@ -8,6 +9,7 @@
 #include "platform/file.h"
 #include "records/archive.h"
 #include "records/store_file.h"
+#include "records/store_io.h"
 
 using namespace pim;
 
@@ -15,9 +17,7 @@
 
 enum class Verdict { kRead, kForeignHead, kMalformed };
 
-Verdict ReadInMemory(std::string_view bytes) {
-  CalendarArray calendar;
-  ContactArray contacts;
+Verdict ReadInMemory(std::string_view bytes, CalendarArray& calendar, ContactArray& contacts) {
   Verdict verdict = Verdict::kRead;
   try {
     platform::MemorySource source(bytes);
@@ -36,6 +36,39 @@
   return verdict;
 }
 
+// Loads the file at `path`, which holds `bytes`, and holds the outcome against the verdict and
+// the records of the archive over memory.
+void CheckLoad(const std::string& path, std::string_view bytes, Verdict verdict,
+               const CalendarArray& calendar, const ContactArray& contacts) {
+  CalendarArray loaded_calendar;
+  ContactArray loaded_contacts;
+  std::string content;
+  Verdict loaded = Verdict::kMalformed;
+  try {
+    const StoreLoad result = LoadStore(path, loaded_calendar, loaded_contacts, &content);
+    if (result == StoreLoad::kNoFile) fuzz::Fail("the store's loader missed the file");
+    loaded = result == StoreLoad::kLoaded ? Verdict::kRead : Verdict::kForeignHead;
+  } catch (const Error& error) {
+    if (error.kind() != Error::Kind::kDamagedArchive) fuzz::Fail("loading the store file failed");
+  } catch (const std::bad_alloc&) {
+    // Malformed, as in memory.
+  }
+  if (loaded != verdict) fuzz::Fail("the store's loader judges the file otherwise than the archive");
+  if (loaded == Verdict::kForeignHead) {
+    // The archive reads on behind a foreign head; the loader must not.
+    if (!loaded_calendar.empty() || !loaded_contacts.empty()) {
+      fuzz::Fail("the store's loader read records behind a foreign head");
+    }
+    return;
+  }
+  if (loaded == Verdict::kRead && content != bytes) {
+    fuzz::Fail("the store's loader gave other bytes than the file's");
+  }
+  if (EncodeStore(loaded_calendar, loaded_contacts) != EncodeStore(calendar, contacts)) {
+    fuzz::Fail("the store's loader kept other records than the archive");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,12 +78,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Verdict verdict = ReadInMemory(bytes);
+  CalendarArray read_calendar;
+  ContactArray read_contacts;
+  const Verdict verdict = ReadInMemory(bytes, read_calendar, read_contacts);
 
   static const std::string store = fuzz::ScratchFile("store.dat");
   static const std::string contacts = fuzz::ScratchFile("dump.vcf");
   static const std::string todos = fuzz::ScratchFile("dump.vcs");
   fuzz::WriteBytes(store, bytes);
+  CheckLoad(store, bytes, verdict, read_calendar, read_contacts);
   const int32_t expected = verdict == Verdict::kRead ? 0 : verdict == Verdict::kForeignHead ? 2 : 1;
   if (PIMHandler_DumpSyncObjectStore(store.c_str()) != expected) {
     fuzz::Fail("the store dump judges the file otherwise than the archive");
